Each winning run that the best-times tests offer through their common helper carries the same 50 poses, whatever the level, vehicle or time. A ghost taken from another level, another vehicle or a slower run would therefore go unnoticed. Make these runs distinguishable, and check that the path kept is that of the best run in its own slot: after a slower or faster win, a failed write, a restart and damage to files. Also cover all levels and vehicles together, several damaged files at once, a file spoilt after start-up, and the start of consecutive races.

The fixture's Offer calls FillPath with a count of 50 and then OfferWinningTime. FillPath computes every pose from the index i alone, so neither the level, the vehicle nor the passes reach the path. Any two records made through Offer hold identical ghosts and differ only in their time and whatever identifies their slot. A check on the path beside such a record could not fail for a mix-up, because the wrong path and the right one have the same bytes.

That matters because the path is half of what a record promises. BestTimes.h says that a better time is written with its path, and Ghost.h says that a race is run against the path kept with the best time of that level and vehicle. Code that updates the time but leaves the old path, or opens the file of a neighbouring vehicle for the ghost, breaks both promises while the times still look right.

The first step is to make the data tell runs apart. I give FillPath a third parameter, run, which is added to the x coordinate before std::nextafter is applied. It defaults to 0, so a call with only a path and a count produces the values it produces today. The doubles stay awkward, and two runs with different numbers differ at every step, since their x values lie at least about one unit apart.

For example, take the pose at index 10. Today its x is the double just above 1.0, whether the win took 900 passes or 950. With the passes used as the run number, the first win has an x just above 901 and the second just above 951, so memcmp separates them.

The passes alone do not identify the slot, because two vehicles may win in the same time. I therefore let the length of the path carry the level and vehicle: 40 plus bestTimeVehicles times the level plus the vehicle. Level 1 with vehicle 0 gets 44 poses, level 2 with vehicle 0 gets 48, and level 5 with vehicle 3 gets 63. As the vehicle is always below bestTimeVehicles, no two slots share a length. Offer keeps its signature, so the tests that call it need no change for this.

I considered comparing the bytes of the files instead, as the atomic replacement test does with its kept string. That shows that a file did not change, but not that its content was right in the first place, and it says nothing about the path the game gets back. ReadBestPath is the public way to that path, so the new helper ExpectPathOnFile reads through it and compares the poses bit by bit. The comparison itself sits in ExpectRun, because the path returned by RacedGhostPath needs the same check.

The opposite case needs its own helper. The header promises false and a count of 0 when there is no path or it cannot be read. ExpectNoPath passes a count of 1 in, so a function that returns false but leaves the old count standing is caught. A caller that trusted such a stale count would race against poses that do not belong to the race.

With these helpers, the rule about better times becomes testable for paths. After wins in 900 and then 950 passes, the path on file must still be that of the 900 run, and after a win in 850 it must be that of the 850 run, also once the times are forgotten and loaded again. With the present Offer, all three wins would write the same poses, so the same checks would pass even if the slower run had overwritten the path. The failed write of 1500 passes gets the same treatment: the path of the 1900 run must survive along with its time.

A further test wins once in each of the 20 slots, with a different time for each, and reloads. It then expects every slot to return its own time and its own path. This pins down the mapping from level and vehicle to file in both directions, which a few hand-picked slots do only in part.

The parameterised damage test puts one damaged file beside a good one. I add path checks there: none for the damaged slot, the right one for the good slot, and after the restart the path of the 1100 run that replaced it. A second test then applies all seven kinds of damage at once, each to a different slot among good files. Each damaged file must be named on one line of standard error and have its .bad copy, while each good file must be named on none and keep its time and path.

Choosing the slots for that test needs some care. The OtherContent case copies the record of level 2 with vehicle 0, so that file has to stay good, and the copy should land on a different level. Counting levels down from 5 while the vehicle counts up gives seven distinct slots, puts that copy on level 4 with vehicle 2, and leaves the source untouched. The unreadable case also has no effect when the tests run with the right to read any file. The present test skips in that situation, so I move its condition into DamageTakes. The single-file test still skips with the same message, and the combined test simply treats that one record as good.

A file can also go bad while the game is running. I truncate one file and delete another after their wins, without reloading. Then I expect no path, a raced count of 0, and a win in 800 passes to be accepted in both slots. I do not pin what is said on standard error in this situation, nor whether the old best time is still remembered, because the headers leave both open. The test reloads before it looks for the new path, so it relies only on what is on disk.

Finally, consecutive races need a test of their own. BeginGhostRace must empty the driven path and exchange the raced one, and a buffer that lives for the whole program is where leftovers would hide. The test records two poses, starts a race with another vehicle, then one on a level without a record, and expects a driven count of 0, the right run, and then no ghost at all. After a faster win in 850 passes, the next race on level 1 with vehicle 0 must be against that run.

The reading buffers are std::vector objects of maxGhostPoses records, local to each helper, which needs the vector header. This size follows the rule in Ghost.h that a path's buffer holds that many records, and it avoids another manually freed array in the fixture. GhostPose consists of two 32-bit integers followed by doubles, so it has no padding on the usual platforms and memcmp is a fair comparison, as the bit-exact test in this suite already assumes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/BestTimes.h"
 #include "app/Ghost.h"
@@ -51,14 +52,16 @@
     return count;
 }
 
-// A path whose poses hold awkward doubles, so that any rounding on the way shows.
-void FillPath(GhostPath* path, int count)
+// A path whose poses hold awkward doubles, so that any rounding on the way shows. The paths of
+// two runs differ at every step, so that one is not taken for the other.
+void FillPath(GhostPath* path, int count, int run = 0)
 {
     for (int i = 0; i < count; ++i) {
         path->poses[i] = GhostPose{
             2 + i / 40,
             2 + i / 45,
-            Vec3{std::nextafter(i * 0.1, 1e9), -10 - i * 1e-9, -0.0 + i * 3.3333333333333335},
+            Vec3{std::nextafter(run + i * 0.1, 1e9), -10 - i * 1e-9,
+                 -0.0 + i * 3.3333333333333335},
             std::fmod(i * 0.0157, 6.283184),
             5.5 + i * 1e-12,
             1e-300 * i};
@@ -109,9 +112,55 @@
         return text;
     }
 
+    // The path Offer hands in: its length tells the level and vehicle, its poses the passes.
+    static void FillRun(GhostPath* run, int level, int vehicle, int32_t passes)
+    {
+        FillPath(run, 40 + bestTimeVehicles * level + vehicle, passes);
+    }
+
+    // Expects got to be, to the bit, the path Offer handed in for this win.
+    static void ExpectRun(const GhostPath& got, int level, int vehicle, int32_t passes)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", vehicle " << vehicle);
+        std::vector<GhostPose> poses(maxGhostPoses);
+        GhostPath expected = {poses.data(), 0};
+        FillRun(&expected, level, vehicle, passes);
+        ASSERT_EQ(got.count, expected.count);
+        const size_t bytes = sizeof(GhostPose) * static_cast<size_t>(expected.count);
+        EXPECT_EQ(std::memcmp(got.poses, expected.poses, bytes), 0) << "not the run of " << passes;
+    }
+
+    // The same for the path kept on file with the best time.
+    static void ExpectPathOnFile(int level, int vehicle, int32_t passes)
+    {
+        std::vector<GhostPose> poses(maxGhostPoses);
+        GhostPath onFile = {poses.data(), 0};
+        EXPECT_TRUE(ReadBestPath(level, vehicle, &onFile));
+        ExpectRun(onFile, level, vehicle, passes);
+    }
+
+    static void ExpectNoPath(int level, int vehicle)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", vehicle " << vehicle);
+        std::vector<GhostPose> poses(maxGhostPoses);
+        GhostPath onFile = {poses.data(), 1};   // a stale count, to be cleared
+        EXPECT_FALSE(ReadBestPath(level, vehicle, &onFile));
+        EXPECT_EQ(onFile.count, 0);
+    }
+
+    // A different time for each level and vehicle, and a win in that time for each of them.
+    static int32_t SlotPasses(int level, int vehicle) { return 1000 + 100 * level + 10 * vehicle; }
+
+    void WinInEverySlot()
+    {
+        for (int level = 1; level <= bestTimeLevels; ++level)
+            for (int vehicle = 0; vehicle < bestTimeVehicles; ++vehicle)
+                EXPECT_TRUE(Offer(level, vehicle, SlotPasses(level, vehicle)));
+    }
+
     bool Offer(int level, int vehicle, int32_t passes)
     {
-        FillPath(&path, 50);
+        FillRun(&path, level, vehicle, passes);
         return OfferWinningTime(level, vehicle, passes, path);
     }
 
@@ -150,6 +199,60 @@
     EXPECT_EQ(BestTime(2, 0), 1200);
     EXPECT_EQ(BestTime(1, 3), 1000);
     EXPECT_EQ(BestTime(3, 0), noBestTime);
+}
+
+TEST_F(BestTimes, EveryLevelAndVehicleHasATimeAndAPathOfItsOwn)
+{
+    WinInEverySlot();
+    ForgetBestTimes();
+    EXPECT_EQ(LoadQuietly(), "");
+    for (int level = 1; level <= bestTimeLevels; ++level) {
+        for (int vehicle = 0; vehicle < bestTimeVehicles; ++vehicle) {
+            EXPECT_EQ(BestTime(level, vehicle), SlotPasses(level, vehicle));
+            ExpectPathOnFile(level, vehicle, SlotPasses(level, vehicle));
+        }
+    }
+}
+
+// A slower win leaves the best run's path beside its time; a faster one brings its own.
+TEST_F(BestTimes, ThePathOnFileIsThatOfTheBestRun)
+{
+    ExpectNoPath(1, 0);
+    EXPECT_TRUE(Offer(1, 0, 900));
+    ExpectPathOnFile(1, 0, 900);
+    EXPECT_FALSE(Offer(1, 0, 950));
+    ExpectPathOnFile(1, 0, 900);
+    EXPECT_TRUE(Offer(1, 0, 850));
+    ExpectPathOnFile(1, 0, 850);
+
+    ForgetBestTimes();
+    EXPECT_EQ(LoadQuietly(), "");
+    ExpectPathOnFile(1, 0, 850);
+}
+
+// Files cut short or deleted while the game runs: there is no ghost, and the next best time is
+// written as ever.
+TEST_F(BestTimes, AFileSpoiltAfterStartUpGivesNoGhostUntilTheNextBest)
+{
+    ASSERT_TRUE(Offer(1, 0, 900));
+    ASSERT_TRUE(Offer(2, 0, 900));
+    const std::string whole = ReadBytes(File(1, 0));
+    WriteBytes(File(1, 0), whole.substr(0, whole.size() / 2));
+    fs::remove(File(2, 0));
+
+    testing::internal::CaptureStderr();
+    for (int level : {1, 2}) {
+        ExpectNoPath(level, 0);
+        BeginGhostRace(level, 0);
+        EXPECT_EQ(RacedGhostPath().count, 0) << "level " << level;
+        EXPECT_TRUE(Offer(level, 0, 800)) << "level " << level;
+    }
+    testing::internal::GetCapturedStderr();   // what is said of them is not the matter here
+
+    ForgetBestTimes();
+    EXPECT_EQ(LoadQuietly(), "");
+    ExpectPathOnFile(1, 0, 800);
+    ExpectPathOnFile(2, 0, 800);
 }
 
 TEST_F(BestTimes, AreKeptOnlyWhenASettingAsksForThem)
@@ -184,6 +287,7 @@
     EXPECT_NE(errors.find("cannot write"), std::string::npos) << errors;
     EXPECT_EQ(ReadBytes(file), kept);
     EXPECT_EQ(BestTime(4, 1), 1900);
+    ExpectPathOnFile(4, 1, 1900);
 }
 
 struct DamageCase {
@@ -222,6 +326,14 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
+// Does the damage to file. False when it has no effect, as with Unreadable where the tests run
+// with the rights to read any file: the record is then as good as before.
+bool DamageTakes(const DamageCase& c, const fs::path& file)
+{
+    c.damage(file);
+    return std::string(c.name) != "Unreadable" || ::access(file.c_str(), R_OK) != 0;
+}
+
 class DamagedFile : public BestTimes, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedFile, IsReportedOnceKeptAsideAndReplacedByTheNextWin)
@@ -229,8 +341,7 @@
     ASSERT_TRUE(Offer(1, 0, 900));
     ASSERT_TRUE(Offer(2, 0, 1200));
     const fs::path file = File(1, 0);
-    GetParam().damage(file);
-    if (std::string(GetParam().name) == "Unreadable" && ::access(file.c_str(), R_OK) == 0)
+    if (!DamageTakes(GetParam(), file))
         GTEST_SKIP() << "running with the rights to read any file";
 
     ForgetBestTimes();
@@ -241,6 +352,8 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(BestTime(1, 0), noBestTime);
     EXPECT_EQ(BestTime(2, 0), 1200) << "the other levels' times still count";
+    ExpectNoPath(1, 0);
+    ExpectPathOnFile(2, 0, 1200);
 
     testing::internal::CaptureStderr();
     BeginGhostRace(1, 0);
@@ -251,6 +364,7 @@
     ForgetBestTimes();
     EXPECT_EQ(LoadQuietly(), "") << "the new file is good, and the old one stays aside";
     EXPECT_EQ(BestTime(1, 0), 1100);
+    ExpectPathOnFile(1, 0, 1100);
     EXPECT_TRUE(fs::exists(file.string() + ".bad"));
 }
 
@@ -258,6 +372,40 @@
                          [](const testing::TestParamInfo<DamageCase>& info) {
                              return info.param.name;
                          });
+
+// Every kind of damage at once, each in a file of its own among good ones. The slots go down the
+// levels and up the vehicles, which leaves level 2's vehicle 0, the record OtherContent copies,
+// undamaged.
+TEST_F(BestTimes, SeveralDamagedFilesAreEachReportedOnceAndTheGoodOnesStillCount)
+{
+    WinInEverySlot();
+    bool damaged[bestTimeLevels + 1][bestTimeVehicles] = {};
+    int next = 0;
+    for (const DamageCase& c : damageCases) {
+        const int level = bestTimeLevels - next % bestTimeLevels;
+        const int vehicle = next % bestTimeVehicles;
+        damaged[level][vehicle] = DamageTakes(c, File(level, vehicle));
+        ++next;
+    }
+
+    ForgetBestTimes();
+    const std::string errors = LoadQuietly();
+    for (int level = 1; level <= bestTimeLevels; ++level) {
+        for (int vehicle = 0; vehicle < bestTimeVehicles; ++vehicle) {
+            const std::string file = File(level, vehicle).string();
+            const bool bad = damaged[level][vehicle];
+            EXPECT_EQ(LinesNaming(errors, file), bad ? 1 : 0) << file << "\n" << errors;
+            EXPECT_EQ(fs::exists(file + ".bad"), bad) << file;
+            if (bad) {
+                EXPECT_EQ(BestTime(level, vehicle), noBestTime) << file;
+                ExpectNoPath(level, vehicle);
+            } else {
+                EXPECT_EQ(BestTime(level, vehicle), SlotPasses(level, vehicle)) << file;
+                ExpectPathOnFile(level, vehicle, SlotPasses(level, vehicle));
+            }
+        }
+    }
+}
 
 // The same level raced on a vehicle whose row has changed: the record is of other content.
 TEST_F(BestTimes, ARecordOfAnotherVehicleRowIsNotTaken)
@@ -291,6 +439,31 @@
     }
     ASSERT_TRUE(GhostPoseAt(count + 500, &pose));
     EXPECT_EQ(std::memcmp(&pose, &path.poses[count - 1], sizeof pose), 0);
+}
+
+// Races one after another: nothing of the last race's paths is left in the next.
+TEST_F(BestTimes, ARaceStartsWithNothingDrivenAgainstTheBestRunOfItsLevelAndVehicle)
+{
+    ASSERT_TRUE(Offer(1, 0, 900));
+    ASSERT_TRUE(Offer(1, 3, 1000));
+    BeginGhostRace(1, 0);
+    ExpectRun(RacedGhostPath(), 1, 0, 900);
+    RecordGhostPose();
+    RecordGhostPose();
+    EXPECT_EQ(DrivenGhostPath().count, 2);
+
+    BeginGhostRace(1, 3);
+    EXPECT_EQ(DrivenGhostPath().count, 0);
+    ExpectRun(RacedGhostPath(), 1, 3, 1000);
+
+    BeginGhostRace(2, 0);   // never won: no ghost
+    EXPECT_EQ(RacedGhostPath().count, 0);
+    GhostPose pose;
+    EXPECT_FALSE(GhostPoseAt(1, &pose));
+
+    ASSERT_TRUE(Offer(1, 0, 850));
+    BeginGhostRace(1, 0);
+    ExpectRun(RacedGhostPath(), 1, 0, 850);
 }
 
 // The path driven is one pose a step, as the player's state stands after it, up to the
